The code that writes a month file refers to its six segments by bare numbers: the clock state is `case 4`, the hand-edit flags are whatever falls into `default`, and a tail pass is found by subtracting one from the segment number. A reader has to count through a comment to know which segment is meant, and a segment number that has no case of its own is silently written as hand-edit flags. The segments should be identified by name wherever this code selects or walks them. The bytes written, their order and the results returned must stay exactly as they are.

A month file is laid out in six segments, and the present code knows them only as the values 0 to 5 of a `size_t`. The comment above `kSegments` lists what they hold, but the `switch` in `WriteSegment` repeats none of that. To see that `case 4` is the clock state, I have to read its body or count through the comment. The constant 6 is a second fact that has to agree with the `switch` by hand.

Two spots are worse than plain numbering. The tail passes use `kTailPasses[segment - 1]`, which is right only because segment 0 happens to be the one segment before them. The hand-edit flags sit under `default`, so they are also what any unknown number would produce. If `kSegments` became 7 without a new case, the loop in `Format` would pass 6 and the flags would be written a second time, with no complaint from the compiler.

I replace the numbers with a scoped enumeration, `Segment`, whose enumerators follow the file's order: `IdAndPass1`, `Pass2`, `Pass3`, `Pass4`, `ClockState` and `HandEdited`. The pass names follow the layout header, which describes `kTailPasses` as passes 2 to 4. `kSegments` becomes an array of these enumerators, so both loops can range over the segments themselves and the count comes from `kSegments.size()`. The `switch` then names every enumerator and needs no `default`, which lets a compiler with switch warnings enabled point out an enumerator that has no case.

A smaller step would be an unscoped enumeration with a trailing count, leaving the `size_t` loops alone. I decide against it because a `switch` over a `size_t` gets no such check, and any integer could still be passed as a segment. The scoped type costs two casts, one in `Format` and one in the accessor of `FormattedRow`, both needed to index `Ends`. The price of the array is that it lists the enumerators again. Its order must be that of their values, because `Ends` holds running totals and each segment starts where the one before it ends. I state that in a comment beside the array.

For the tail passes I could keep one shared body and compute the index from the enumerator, but that would bring the subtraction back in a longer form. Instead a small helper, `WriteTailPass`, takes the four block numbers and loops over the days, and each of the three cases passes its own row of `kTailPasses`. Today segment 2 reads `kTailPasses[2 - 1]`, which is blocks 26 to 29. Under the new lines `Segment::Pass3` names `kTailPasses[1]` directly and writes the same blocks in the same day order.

The accessor on `FormattedRow` is itself called `Segment`, which would clash with the type name inside that struct, so it becomes `TextOf`. Its arithmetic is unchanged. If `Ends` begins with 10 and 14, segment 1 is today the four characters from offset 10, and `TextOf(Segment::Pass2)` gives those same four characters. The first segment still starts at 0, since `IdAndPass1` has the value 0 and takes the same branch as before.

Nothing changes for the caller, `SaveMonthData`, because the public function keeps its signature and the pieces are built in the same order. With three rows the list reserves 1 + 6 * 3 = 19 entries before and after: the head, then every row for the first segment, then every row for the second, and so on. With no rows only the head is pushed, as now. The kept text of a row has the same content and the same ends, so reusing it between saves is unaffected.

A test should pin the bytes, not the names. A useful one saves a row with a different value in each tail-pass block, a non-zero clock state and one flag set, then compares the file with text written value by value in the expected order. Using two rows also proves that segments are grouped over all rows, and that comparison should pass both before and after this work.

@@ -16,29 +16,41 @@
 
 // The file goes segment by segment, each over all rows: the ID and pass 1,
 // the three tail passes, the clock state, the hand-edit flags.
-constexpr size_t kSegments = 6;
+enum class Segment : size_t { IdAndPass1, Pass2, Pass3, Pass4, ClockState, HandEdited };
+// All of them in the file's order, which is the order of their values.
+constexpr std::array kSegments = {Segment::IdAndPass1, Segment::Pass2,      Segment::Pass3,
+                                  Segment::Pass4,      Segment::ClockState, Segment::HandEdited};
 
-void WriteSegment(SeqWriter& w, size_t segment, int32_t id, const RosterRecord& row) {
+void WriteTailPass(SeqWriter& w, const int (&blocks)[4], const RosterRecord& row) {
+  for (int d = 1; d <= kRosterDays; ++d)
+    for (int b : blocks) w.Write(row.IntBlock(b)[d]);
+}
+
+void WriteSegment(SeqWriter& w, Segment segment, int32_t id, const RosterRecord& row) {
   switch (segment) {
-    case 0:
+    case Segment::IdAndPass1:
       w.Write(id);
       for (int d = 1; d <= kRosterDays; ++d) {
         w.WriteAll(row.DayKind[d], row.RosterSpareLong1[d], row.RosterSpareLong2[d]);
         for (int b : kPass1Blocks) w.Write(row.IntBlock(b)[d]);
       }
       break;
-    case 1:
-    case 2:
-    case 3:
-      for (int d = 1; d <= kRosterDays; ++d)
-        for (int b : kTailPasses[segment - 1]) w.Write(row.IntBlock(b)[d]);
+    case Segment::Pass2:
+      WriteTailPass(w, kTailPasses[0], row);
       break;
-    case 4:
+    case Segment::Pass3:
+      WriteTailPass(w, kTailPasses[1], row);
+      break;
+    case Segment::Pass4:
+      WriteTailPass(w, kTailPasses[2], row);
+      break;
+    case Segment::ClockState:
       w.WriteAll(row.ClockInHour, row.ClockInMinute, row.ClockStateValue);
       break;
-    default:
+    case Segment::HandEdited:
       for (int d = 1; d <= kRosterDays; ++d)
         for (int c = 0; c < 8; ++c) w.Write(static_cast<bool>(row.HandEdited[d][c]));
+      break;
   }
 }
 
@@ -49,9 +61,10 @@
   RosterRecord Row;
   std::string Text;
   bool Ascii = false;  // as it always is: numbers and Booleans
-  std::array<size_t, kSegments> Ends{};
+  std::array<size_t, kSegments.size()> Ends{};
 
-  std::string_view Segment(size_t s) const {
+  std::string_view TextOf(Segment segment) const {
+    const size_t s = static_cast<size_t>(segment);
     const size_t from = s == 0 ? 0 : Ends[s - 1];
     return std::string_view(Text).substr(from, Ends[s] - from);
   }
@@ -59,9 +72,9 @@
 
 void Format(FormattedRow& kept, int32_t id, const RosterRecord& row) {
   SeqWriter w;
-  for (size_t s = 0; s < kSegments; ++s) {
+  for (Segment s : kSegments) {
     WriteSegment(w, s, id, row);
-    kept.Ends[s] = w.Text().size();
+    kept.Ends[static_cast<size_t>(s)] = w.Text().size();
   }
   kept.Id = id;
   kept.Row = row;
@@ -99,10 +112,10 @@
     if (kept[i].Text.empty() || kept[i].Id != ids[i] || !(kept[i].Row == rows[i]))
       Format(kept[i], ids[i], rows[i]);
   std::vector<SeqTextPiece> pieces;
-  pieces.reserve(1 + kSegments * count);
+  pieces.reserve(1 + kSegments.size() * count);
   pieces.push_back({head.Text()});
-  for (size_t s = 0; s < kSegments; ++s)
-    for (size_t i = 0; i < count; ++i) pieces.push_back({kept[i].Segment(s), kept[i].Ascii});
+  for (Segment s : kSegments)
+    for (size_t i = 0; i < count; ++i) pieces.push_back({kept[i].TextOf(s), kept[i].Ascii});
   return unlessSame ? WriteSeqTextIfChanged(path, pieces) : WriteSeqText(path, pieces);
 }
 
